The full-size screen test for pickers and cell dialogs says that it covers every one of them, yet it works from a hand-kept list of eight, and the target-curve dialog is missing. The 1024x768 test builds the same eight again with the same values and also checks against the dialog classes in the code. We want both screen sizes to go through the same set of dialogs, so that a new dialog cannot be left out of the full-size run. Keep the existing full-size checks and the names of the full-size photos.

`PickerUndZelldialoge` builds eight dialogs by hand, pairs each with a photo file name, shows them one after the other at the same place and checks that they are drawn and no smaller than their minimum size hint. Its comment promises every picker and cell dialog the grids open. The list falls short of that, because `CSollkurvenDlg` does not appear in it, and neither does `CKategorieDlg`. Nothing in the test would notice the omission, since the list is compared with nothing.

The 1024x768 test is in a better position. It drives a `bildschirm::DialogRundgang`, which records each dialog class it meets, and its closing comparison uses the dialog classes read from the window folder. A class added later without a step in that tour makes the test fail. The full-size run has no such protection, although that is the size where a dialog gets its natural layout.

The cause is that two tests keep the same knowledge separately. Both know that a category prefix cell typically holds "G<t>C<n>90/10|90/10" and that the application area is a long German phrase. Whoever adds a dialog has to remember both places, and only one of them complains when it is forgotten.

I could add the missing dialogs to the hand-written list. That closes today's gap but leaves the list unguarded and makes the duplication longer. I could also move the builders into a shared table that both tests read. That removes the duplicate values, but it moves a lot of code, and the full-size test still needs its own comparison with the source tree. The tour already has builders, photos and the completeness check, so the smallest sound step is to run that tour on both screens.

So the body of the 1024x768 test becomes a member function of the fixture, `GeheDurchAlleDialoge`, which takes the photo prefix. The small-screen test keeps its rerun logic and its check of the screen size, then calls the function with "sortel_1024". `PickerUndZelldialoge` requires a real screen and calls it with "sortel_bildschirm". `Starte` runs inside the function, so neither test calls it, and the class comment should say so because it describes tests as calling `Starte` themselves.

The function uses ASSERT macros, which return from the function they stand in, so it has to return void. A failed ASSERT inside it is still recorded for the running test. Both callers do nothing after the call, so they need no extra check for a fatal failure.

The old full-size test makes checks that the tour does not. It compares each dialog's width and height with `minimumSizeHint()`, and it requires the application-area text to be narrower than its line edit. These must survive. `DialogRundgang::Modal` takes a third argument, a function that runs on the open dialog after `Pruefe` and before the dialog is rejected. That is the right moment, because the dialog is shown and laid out, so both checks go there inside the `zelle` helper.

I restrict those two checks to the full-size run by returning early when `AufKleinemBildschirm()` is true. On a 1024x768 screen a dialog may probably have to be smaller than it would like and scroll its contents. `Pruefe` already covers that case through `PasstAufDenBildschirm`, which demands the whole dialog on the free area and its controls in view or reachable by scrolling. Applying the size check there as well would add a requirement that today's test does not make.

The application-area check finds its dialog with a `qobject_cast` to `CAnwBereichDlg`. Taken alone, such a condition could silently stop matching. Here the step that builds this class stays in the tour, and the comparison with the classes in the source reports the class if the step ever disappears. I therefore see no need for a separate flag that records whether the check ran.

Photo names need some care. `DialogRundgang` saves "<praefix>_<name>.png", so with the prefix "sortel_bildschirm" the step "kategoriepraefix" produces "sortel_bildschirm_kategoriepraefix.png", exactly the file written today. The step "anwendungsbereich" would produce "sortel_bildschirm_anwendungsbereich.png", whereas the present file ends in "anwendungsbereiche.png". Naming the step "anwendungsbereiche" keeps the full-size name.

The category picker has a different problem. A step called "kategorie" would write "sortel_bildschirm_kategorie.png", and as far as I know another test of this fixture already saves its picker photo under that name, so the later test would overwrite the earlier photo. Calling the step "kategorieauswahl" avoids the clash. The price of both names is that two small-screen photos change, to "sortel_1024_anwendungsbereiche.png" and "sortel_1024_kategorieauswahl.png". I accept that, because the full-size names are the ones to preserve.

Take the target-curve dialog as an example. At present the full-size run never opens it and passes, and no full-size photo of it comes from that test. With the shared tour it is opened, checked and saved as "sortel_bildschirm_sollkurven.png". As a second example, suppose a cell dialog opens 300 pixels wide while its minimum size hint is 320. The full-size run fails on it today if it is among the eight, and it still fails afterwards, now for any dialog that goes through `zelle`, with the step name in the message.

Some details of the full-size run do change. The dialogs open modally over the material dialog instead of standing alone at (60, 60), and each one is also held to `PasstAufDenBildschirm`. The position was never checked, and a modal dialog over its parent is closer to what a user sees. The same dialogs already have to satisfy `PasstAufDenBildschirm` on 1024x768, so a larger screen should give them no trouble, though one run on the usual test display still has to confirm it.

The tests themselves pin down what matters: both sizes visit the same dialogs, and both fail for a class the tour does not know. With the hand-written list gone, `std::vector` is no longer spelled out in the code I touch, so its include can give way to `<string>`, which the new parameter needs. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,7 +14,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "testing/ui/Bildschirm.h"
 #include "testing/ui/UiTestHilfen.h"
@@ -48,7 +48,15 @@
 // that opens them; the handler checks the dialog and closes it itself, so that action can return.
 // The small-screen tests run only on a screen of the asked size; on any other screen they ask for
 // a rerun on one and stop.
-class SortelBildschirmTest : public SortelTestUmgebung {};
+// Two tests, one on the full-size screen and one on a 1024x768 screen, make the same tour through
+// the dialogs; GeheDurchAlleDialoge calls Starte for them.
+class SortelBildschirmTest : public SortelTestUmgebung {
+ protected:
+  // Starts the program, opens its dialogs one after the other and checks each on the screen the
+  // test runs on; the photos are named "<praefix>_<dialog>.png". Fails for a dialog class of the
+  // code that it did not meet.
+  void GeheDurchAlleDialoge(const std::string& praefix);
+};
 
 TEST_F(SortelBildschirmTest, MaterialListeUndMaterialdialogSindGezeichnet) {
   // An ASSERT ends the test here when no real screen is present, since every later check reads the
@@ -321,59 +329,11 @@
   dlg.reject();
 }
 
-// Every picker and cell dialog the grids open, with a typical cell value.
+// On the full-size screen: every picker and cell dialog with a typical cell value, and with them
+// the other dialogs of the material program, on the same tour as on the 1024x768 screen.
 TEST_F(SortelBildschirmTest, PickerUndZelldialoge) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
-  ASSERT_TRUE(Starte());
-  SortelDaten& d = app()->Daten();
-  // Each dialog is built on its own with a typical value for its cell; the unique_ptr owners keep
-  // them alive until the test ends.
-  auto ueberUnter = std::make_unique<CKategorieUeberUnterDlg>(d.systemDaten);
-  ueberUnter->SetzeWert("G<t>C<n>90/10|90/10");
-  auto zwSiebe = std::make_unique<CZwSiebeKategorieDlg>(d.systemDaten);
-  zwSiebe->SetzeWert("G<t>20/17,5<n>");
-  auto sieb = std::make_unique<CAllgSiebanforderungDlg>("0.063 0.5 2 4 5.6 8 11.2 16 22.4", false, true);
-  sieb->SetzeWert("1|4|8|10|SP|30|1|1");
-  auto anw = std::make_unique<CAnwBereichDlg>(app()->ComboTexte());
-  anw->SetzeWert("Asphaltdeckschichten und Oberflächenbehandlungen");
-  auto eingabe1 = std::make_unique<CEingabe1Dlg>(app()->ComboTexte(), "UNTERKORN_1");
-  eingabe1->SetzeWert("0-5");
-  auto eingabe3 = std::make_unique<CEingabe3Dlg>();
-  eingabe3->SetzeWert("für Asphaltdeckschichten");
-  auto grafik = std::make_unique<CTexteGrafikDlg>("8/11");
-  grafik->SetzeWert("Edelsplitt 8/11\u00BFgewaschen{{CR}}Diabas");
-  auto combo = std::make_unique<CComboauswahlDlg>(d.kategorieTexte, d.gesteinsarten);
-  combo->SetzeEingabe("{||ARS_2016_06|ARS_2016_06}{}{}{}{}{}{}{}{|0|Rg<t>2-<n>|LE_2||[@@@Rg<t>2-<n>@LE_2]}",
-                      "Stoffliche Zusammensetzung", "STOFFL_ZUSAMMENSETZUNG", "002");
-  // Pairs each dialog with its photo file name, which also serves as its label.
-  const std::vector<std::pair<QDialog*, const char*>> dialoge{
-      {ueberUnter.get(), "sortel_bildschirm_kategoriepraefix.png"},
-      {zwSiebe.get(), "sortel_bildschirm_zwischensiebkategorie.png"},
-      {sieb.get(), "sortel_bildschirm_siebanforderung.png"},
-      {anw.get(), "sortel_bildschirm_anwendungsbereiche.png"},
-      {eingabe1.get(), "sortel_bildschirm_eingabe1.png"},
-      {eingabe3.get(), "sortel_bildschirm_eingabe3.png"},
-      {grafik.get(), "sortel_bildschirm_textegrafik.png"},
-      {combo.get(), "sortel_bildschirm_comboauswahl.png"},
-  };
-  // Each dialog is shown at the same place, photographed, checked and rejected in turn.
-  for (const auto& [dlg, datei] : dialoge) {
-    dlg->move(60, 60);
-    dlg->show();
-    bildschirm::WarteAufBild(dlg);
-    EXPECT_TRUE(bildschirm::GezeichnetAufFoto(datei, {{dlg, datei}}));
-    // Nothing of the dialog lies outside its window.
-    EXPECT_GE(dlg->width(), dlg->minimumSizeHint().width()) << datei;
-    EXPECT_GE(dlg->height(), dlg->minimumSizeHint().height()) << datei;
-    dlg->reject();
-    // Processes pending events so the rejected dialog is hidden before the next one is shown.
-    QApplication::processEvents();
-  }
-  // The application area shows whole in its box.
-  QLineEdit* bereich = anw->Combo()->lineEdit();
-  // The application-area dialog is hidden but still alive here; the full text must be narrower
-  // than its line edit.
-  EXPECT_LT(bereich->fontMetrics().horizontalAdvance(bereich->text()), bereich->width());
+  GeheDurchAlleDialoge("sortel_bildschirm");
 }
 
 // On a 1024x768 screen every dialog of the material program lies whole on the screen with its
@@ -386,13 +346,19 @@
     return;
   }
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+  GeheDurchAlleDialoge("sortel_1024");
+}
+
+// The tour of both tests. A new dialog gets its step here, once for every screen size; the
+// comparison with the code at the end fails until it has one.
+void SortelBildschirmTest::GeheDurchAlleDialoge(const std::string& praefix) {
   ASSERT_TRUE(Starte());
   SortelDaten& d = app()->Daten();
   CMaterialDaten material;
   ASSERT_TRUE(material.LeseDatei(materialien() / "#240312090512.material"));
-  // The tour is named "sortel_1024"; each Pruefe or Modal records a dialog, and AlleGesehen at the
-  // end compares them with the dialog classes read from the window folder.
-  bildschirm::DialogRundgang rundgang("sortel_1024");
+  // The tour puts `praefix` before the name of each photo; each Pruefe or Modal records a dialog,
+  // and AlleGesehen at the end compares them with the dialog classes read from the window folder.
+  bildschirm::DialogRundgang rundgang(praefix);
   CMaterialienDlg liste(d, app()->ComboTexte());
   liste.show();
   // Checks the material list as shown.
@@ -411,10 +377,27 @@
     // Builds a cell dialog with the material dialog as parent and runs it modally inside Modal;
     // the dialog is deleted when the lambda in Modal returns.
     const auto zelle = [&](const char* name, auto baue) {
-      rundgang.Modal(name, [&] {
-        auto dlg = baue();
-        dlg->exec();
-      });
+      rundgang.Modal(
+          name,
+          [&] {
+            auto dlg = baue();
+            dlg->exec();
+          },
+          // Runs on the open dialog, after the tour's own checks and before it is rejected.
+          [&](QDialog* dlg) {
+            // A small screen may leave a dialog less room than it asks for; what must stay in
+            // view there is checked by the tour itself.
+            if (bildschirm::AufKleinemBildschirm()) return;
+            // Nothing of the dialog lies outside its window.
+            EXPECT_GE(dlg->width(), dlg->minimumSizeHint().width()) << name;
+            EXPECT_GE(dlg->height(), dlg->minimumSizeHint().height()) << name;
+            // The application area shows whole in its box: the full text is narrower than its
+            // line edit.
+            if (const auto* anw = qobject_cast<const CAnwBereichDlg*>(dlg)) {
+              const QLineEdit* bereich = anw->Combo()->lineEdit();
+              EXPECT_LT(bereich->fontMetrics().horizontalAdvance(bereich->text()), bereich->width());
+            }
+          });
     };
     zelle("kategoriepraefix", [&] {
       auto dlg = std::make_unique<CKategorieUeberUnterDlg>(d.systemDaten, m);
@@ -431,7 +414,7 @@
       dlg->SetzeWert("1|4|8|10|SP|30|1|1");
       return dlg;
     });
-    zelle("anwendungsbereich", [&] {
+    zelle("anwendungsbereiche", [&] {
       auto dlg = std::make_unique<CAnwBereichDlg>(app()->ComboTexte(), m);
       dlg->SetzeWert("Asphaltdeckschichten und Oberflächenbehandlungen");
       return dlg;
@@ -457,7 +440,8 @@
       EXPECT_TRUE(dlg->LadeSollkurven());
       return dlg;
     });
-    zelle("kategorie", [&] {
+    // Not "kategorie": on the full-size screen another test saves its photo under that name.
+    zelle("kategorieauswahl", [&] {
       auto dlg = std::make_unique<CKategorieDlg>(d.kategorieTexte, d.gesteinsarten, m);
       dlg->SetzeEingabe("losangelessplitt", "001", material.HoleVorschriftWert("001", "LA_SPLITT"),
                         "Los Angeles Splitt");
